Pressing OK in the label link editor can change which labels point at the edited control, but the designed dialog is not marked as modified, so leaving the designer can lose the new links without a question. Mark the design as modified when OK changes a link, but not when the links stay the same.

GetData is where the label link editor touches the design: it sets Link to nullptr for the labels in Available and to Rec.Control for those in Linked, then updates Light and redraws them. It does not tell the designed dialog that anything happened. TDesignDialog asks about losing changes on cmCancel only while Modified is set, so a changed link alone does not trigger that question. EditLabelLinks returns nothing, so its caller gets no direct answer about whether a link changed. The option dialog that opens this editor probably marks the design on its own OK, which still has to be checked. Even so, the links are already written if the user cancels that option dialog afterwards.

I compare each label's Link with the new value just before the assignment, and call MarkModified on Rec.Dialog once after both lists are written. Marking in the link and unlink commands would be wrong, because those only shift pointers between the collections and the user may still cancel or move a label back. Marking on every GetData would be simpler, but it would raise the question after an OK that changed nothing.

Take a free label, with Link equal to nullptr, that the user moves to Linked. Today its Link becomes Rec.Control and Modified keeps its old value, for example false. With the change, the comparison finds a difference and Modified becomes true. If the same label is moved there and back, it is in Available with a null Link, so nothing differs and Modified stays false. An already modified design stays modified, since I never clear the flag.

Light and the redraw still run for each listed label, because they follow the focus and not only the link. I check Rec.Dialog for null before using it, since the record allows that value. Tests should pin down Modified after linking, after unlinking, and after OK with untouched lists.

@@ -15,8 +15,9 @@
 // collections, Available and Linked. SetData fills both from the designed dialog's subviews and
 // lends them to the list boxes, which show the texts by position. The link and unlink commands
 // only shift pointers through MoveFocused, so the design stays as it was until GetData writes the
-// Link of each listed label. The collections must be filled before they are shown, since
-// ShowLabels takes the count at that moment.
+// Link of each listed label and, when that changes a link, marks the designed dialog modified.
+// The collections must be filled before they are shown, since ShowLabels takes the count at that
+// moment.
 std::string TLabelListBox::GetText(int item, int maxLen) {
   TLabelCollection* labels = Labels();
   if (labels == nullptr || item < 0 || item >= labels->Count()) return {};
@@ -61,10 +62,14 @@
   if (auto* list = dynamic_cast<TLabelListBox*>(LinkedList)) list->ShowLabels(&Linked);
 }
 
-// The result goes straight into the labels, so the record passed in is left untouched.
+// The result goes straight into the labels, so the record passed in is left untouched. The designed
+// dialog is marked modified only when a link differs from before: OK on untouched lists, or on
+// labels moved there and back, is no change to ask about later.
 void TLabelLinkDialog::GetData(void*) {
-  auto relink = [](TLabelCollection& labels, tv::TView* link) {
+  bool changed = false;
+  auto relink = [&changed](TLabelCollection& labels, tv::TView* link) {
     for (tv::TLabel* label : labels) {
+      if (label->Link != link) changed = true;
       label->Link = link;
       // A label is lit while its control has the focus; a new link brings no focus change, so the
       // state is taken over here.
@@ -74,6 +79,7 @@
   };
   relink(Available, nullptr);
   relink(Linked, Rec.Control);
+  if (changed && Rec.Dialog != nullptr) Rec.Dialog->MarkModified();
 }
 
 void TLabelLinkDialog::MoveFocused(tv::TListBox* from, tv::TListBox* to) {
